When the manual test finds that a help context's page in the guide is blank, too short or wrongly numbered, the failure gives only the context number. The same goes for the check that the guide ends with the last context, which does not even give the number. Whoever reads the failure must then search the sources for the window that states this number. These failures should say in which source file and on which line the context is stated, for every place that states it. A test should confirm that the reported places are right. What passes or fails today should stay as it is.

The manual test reads help contexts out of the sources with regular expressions and then checks the guide's page for each one. `HelpContextsInSources` returns a `QSet<int>`, so the only thing that survives the scan is the number. The position where the number was found is known inside the loop and is thrown away there.

This shows in the failure messages. If the page of context 23 is blank, the present message is "context 23" and nothing more. The check on the end of the guide says "the guide ends with the last context" without telling which context it took as the last. A bare number such as 7 or 23 is a poor search term, because it can occur in many unrelated lines. The reader has to repeat the work of the two patterns by hand.

The information is also lost one step earlier. `SourceTexts` returns a `QStringList` of file contents with no paths. I therefore need two changes in the helpers: `SourceTexts` has to keep the path with each text, and `HelpContextsInSources` has to keep the places with each number. A `QMap` suits both. It has `contains`, so the lookups by number keep working. It also iterates in key order, so failures come out sorted by context instead of in the arbitrary order of a `QSet`.

For the line number I can use the text that is already there. The comment pattern is `//[^\n]*`, which removes everything up to the line break but not the break itself. The stripped text therefore has as many lines as the file, and counting the `\n` characters before a position, plus one, gives the real line. I want to write this down in the comment above `SourceTexts`, because a later change to the stripping, for example one that also drops block comments, could break it silently.

The position has to be that of the number, not that of the whole match. `Constant` can capture a brace table that runs over several lines. Suppose a table named `HelpContexts` opens on line 5 with `{2,` and continues on line 6 with `23}`. The present code yields the set of 2 and 23. With the start of the match, both would be reported on line 5. Adding `Value.capturedStart()` to `Match.capturedStart(1)` gives line 5 for context 2 and line 6 for context 23, which is what a reader needs.

A simple case is a window in a file `calls/Example.cpp` that sets its "HelpContext" property to 23 on line 40. Today a blank page for it reports "context 23". Afterwards it reports "context 23 stated in calls/Example.cpp:40". If a second file states the same context, the list holds both places, joined by a comma. I keep all places and not just the first, because any of them can be the wrong one.

I considered leaving `HelpContextsInSources` alone and searching the sources again only when a check fails. That would need a second function with the same patterns, and the two could drift apart. The scan already visits each number exactly where its position is known, so recording the place there is smaller and cannot disagree with the set of contexts. I also considered a small struct for file and line, but the places are mainly printed, and a string of the form path, colon, line is what most editors and terminals can open.

Paths should be relative to the source folder. The absolute path depends on the build machine and makes the message long. I use `QDir::relativeFilePath` for this instead of cutting off a prefix, because it does not depend on how `QDirIterator` spells the path it returns. The key stays unique for each file, so no text can replace another in the map.

The change of type has one trap. A range-based `for` over a `QMap` visits the values, not the keys. The loop that checks each context's page therefore becomes an iterator loop that takes `Context` from `It.key()` and the places from `It.value()`. The loop that finds `Last` only needs the numbers, so `Contexts.keys()` is enough there. For `SourceTexts` the same rule helps: any other code that ranges over its result with a `const QString&` still receives the texts, and that is probably how the caption scan uses it.

The conditions of the existing checks stay as they are. Context 999 is still skipped in the page loop, the limit of 120 characters is the same, and the expected page number still comes from `PageOf`. The list of known contexts is still asserted with `contains`. In the check on the end of the guide, `Last` is now named together with its places, so someone who sees trailing pages knows which window the test took as the last.

A wrong line number in a failure message would be worse than none, and nobody would notice it while the tests pass. So I want a separate test that opens the file of each reported place, splits it at the line breaks and looks for the number on that line. It reads the file with its comments, which also shows that stripping does not shift the lines. It does not need `pdftotext`, so it has no reason to skip.

That test should look for the number as a whole, since a plain `contains` would accept 23 as evidence for context 2. The pattern therefore refuses a digit directly before or after. It permits leading zeros, because `toInt` turns `07` into 7 and the scan would accept such a spelling. It also checks that the line lies within the file before using it as an index, and that the map is not empty, so it cannot pass by having nothing to look at.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,36 +37,46 @@
     return Context == 999 ? 1 : Context + 4;
 }
 
-// The program's sources without their comments.
-QStringList SourceTexts()
-{
-    QStringList Texts;
+// The program's sources without their comments, by their path below the source folder. The line breaks
+// stay, so that a position in the text still tells its line in the file.
+QMap<QString, QString> SourceTexts()
+{
+    const QDir Root(QStringLiteral(VX_SOURCE_DIR));
+    QMap<QString, QString> Texts;
     for (const char* Folder : {"main", "calls", "directory", "transfer", "utility", "apps"}) {
         QDirIterator It(QStringLiteral(VX_SOURCE_DIR "/") + QLatin1String(Folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (It.hasNext()) {
-            QFile File(It.next());
+            const QString Path = It.next();
+            QFile File(Path);
             if (File.open(QIODevice::ReadOnly))
-                Texts << QString::fromUtf8(File.readAll()).remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+                Texts.insert(Root.relativeFilePath(Path), QString::fromUtf8(File.readAll())
+                                                              .remove(QRegularExpression(QStringLiteral("//[^\n]*"))));
         }
     }
     return Texts;
 }
 
 // Every help context a window of the program states: a number set as a window's "HelpContext"
-// property, or given to a constant or table named after help contexts.
-QSet<int> HelpContextsInSources()
+// property, or given to a constant or table named after help contexts. With each go the places that
+// state it, as "folder/File.cpp:line".
+QMap<int, QStringList> HelpContextsInSources()
 {
     const QRegularExpression Constant(QStringLiteral(R"(HelpContext\w*\s*(?:\[[^\]]*\])?\s*=\s*(\{[^}]*\}|\d+))"));
     const QRegularExpression Property(QStringLiteral(
         R"((?:setProperty\(\s*(?:"HelpContext"|\w*HelpContextProperty)|SetHelpContext\(\s*[^,()]+)\s*,\s*(\d+)\s*\))"));
     const QRegularExpression Number(QStringLiteral(R"(\d+)"));
-    QSet<int> Contexts;
-    for (const QString& Text : SourceTexts())
+    QMap<int, QStringList> Contexts;
+    const QMap<QString, QString> Texts = SourceTexts();
+    for (auto It = Texts.cbegin(); It != Texts.cend(); ++It)
         for (const QRegularExpression& Pattern : {Constant, Property})
-            for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Text))
-                for (const QRegularExpressionMatch& Value : Number.globalMatch(Match.captured(1)))
-                    Contexts.insert(Value.captured().toInt());
+            for (const QRegularExpressionMatch& Match : Pattern.globalMatch(It.value()))
+                for (const QRegularExpressionMatch& Value : Number.globalMatch(Match.captured(1))) {
+                    // A table may run over several lines: the line is that of the number itself.
+                    const auto Position = Match.capturedStart(1) + Value.capturedStart();
+                    const auto Line = It.value().left(Position).count(QLatin1Char('\n')) + 1;
+                    Contexts[Value.captured().toInt()] << It.key() + QLatin1Char(':') + QString::number(Line);
+                }
     return Contexts;
 }
 
@@ -91,20 +103,42 @@
 {
     if (!Available())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QSet<int> Contexts = HelpContextsInSources();
+    const QMap<int, QStringList> Contexts = HelpContextsInSources();
     for (int Known : {2, 3, 7, 8, 20, 23, 25, 27, 30, 34, 999}) {
         ASSERT_TRUE(Contexts.contains(Known)) << "the sources state context " << Known << " in a way not read here";
     }
 
     EXPECT_TRUE(PageText(PageOf(999)).contains(QStringLiteral("目次")));
-    for (int Context : Contexts) {
+    for (auto It = Contexts.cbegin(); It != Contexts.cend(); ++It) {
+        const int Context = It.key();
         if (Context == 999)
             continue;
+        const QString Stated = QStringLiteral(" stated in ") + It.value().join(QStringLiteral(", "));
         const QString Text = PageText(PageOf(Context));
         const QString Body = Text.section(QLatin1Char('\n'), 1).remove(QRegularExpression(QStringLiteral(R"(\s)")));
-        EXPECT_FALSE(Text.contains(BlankPage)) << "context " << Context;
-        EXPECT_GT(Body.size(), 120) << "context " << Context << " has only a line or two:\n" << qPrintable(Text);
-        EXPECT_TRUE(Text.contains(QStringLiteral("-%1-").arg(PageOf(Context)))) << Context;
+        EXPECT_FALSE(Text.contains(BlankPage)) << "context " << Context << qPrintable(Stated);
+        EXPECT_GT(Body.size(), 120) << "context " << Context << qPrintable(Stated) << " has only a line or two:\n"
+                                    << qPrintable(Text);
+        EXPECT_TRUE(Text.contains(QStringLiteral("-%1-").arg(PageOf(Context))))
+            << "context " << Context << qPrintable(Stated);
+    }
+}
+
+// The failures send their reader to these places, so the number has to be on that very line.
+TEST(ManualTest, EveryHelpContextIsOnTheLineReportedForIt)
+{
+    const QMap<int, QStringList> Contexts = HelpContextsInSources();
+    ASSERT_FALSE(Contexts.isEmpty());
+    for (auto It = Contexts.cbegin(); It != Contexts.cend(); ++It) {
+        const QRegularExpression Whole(QStringLiteral(R"((?<!\d)0*%1(?!\d))").arg(It.key()));
+        for (const QString& Place : It.value()) {
+            QFile File(QStringLiteral(VX_SOURCE_DIR "/") + Place.section(QLatin1Char(':'), 0, -2));
+            ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(Place);
+            const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+            const int Line = Place.section(QLatin1Char(':'), -1).toInt();
+            ASSERT_TRUE(Line >= 1 && Line <= Lines.size()) << qPrintable(Place);
+            EXPECT_TRUE(Lines.at(Line - 1).contains(Whole)) << "context " << It.key() << " at " << qPrintable(Place);
+        }
     }
 }
 
@@ -113,9 +147,9 @@
 {
     if (!Available())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QSet<int> Contexts = HelpContextsInSources();
+    const QMap<int, QStringList> Contexts = HelpContextsInSources();
     int Last = 0;
-    for (int Context : Contexts)
+    for (int Context : Contexts.keys())
         if (Context != 999)
             Last = std::max(Last, Context);
     // Context 0 is no context: its page index is the last front page.
@@ -125,7 +159,9 @@
             EXPECT_TRUE(Text.contains(BlankPage)) << "context " << Context << "\n" << qPrintable(Text);
         }
     }
-    EXPECT_TRUE(PageText(PageOf(Last) + 1).trimmed().isEmpty()) << "the guide ends with the last context";
+    EXPECT_TRUE(PageText(PageOf(Last) + 1).trimmed().isEmpty())
+        << "the guide ends with the last context, " << Last << " stated in "
+        << qPrintable(Contexts.value(Last).join(QStringLiteral(", ")));
 }
 
 // The guide's titles are the windows' captions, and every button it names in ［］ is a button the program
